The card panel can also show a message of the window's own in place of a card, set smaller than a card and not in capitals. The display tests put only cards on the panel, so a message could lose its own look or its cross-fade without any test noticing. Please cover messages as well: a message fades in over a painted card, is drawn differently from a card with the same words, and fades out when a card replaces it. It also stays a message when the panel is resized during that fade, and draws nothing on an empty panel.

SortilDisplay has two ways to put something on show, setCard and setMessage. Its interface says that a message keeps its lines as written, smaller than a card and not in capitals, so that a file's name and path read exactly. It also says that a card set afterwards replaces the message. The tests exercise the fade, the resize and the empty panel with setCard alone, so the promises about messages have no check behind them.

The most delicate case is a resize while a message is fading out. The outgoing layer then has to be rendered again from its text, and the panel has to remember that this text was a message. If it forgot, the words would jump to engraved capitals halfway through the fade. A width check cannot notice that: after a resize from 400 x 300 to 500 x 360, a layer wrongly rendered as a card is 500 pixels wide as well.

So I need to judge how a layer looks. The == operator on juce::Image does not help here, because it asks whether two handles share the same pixels. Two separate renderings of one card would compare unequal with it, so a check that expects a difference would always pass and prove nothing. I therefore add a small helper, looksTheSame, that compares the bounds first and then each pixel with getPixelAt. It stops at the first difference, so the usual case, where the images differ, is cheap.

For the reference picture I use renderText with the message's words and an empty id, which gives those words as a card. A message layer must not look like that picture. The alternative is to read the private previousWasMessage flag through the access struct, but that would only pin down bookkeeping. A flag can be right while the rendering ignores it, and the picture is what the user sees. Comparing against a stored image of a message would be stricter, but it would depend on the fonts of the machine that runs the tests.

The first new test paints the card "First", then calls setMessage with animation. It expects isShowingMessage to be true, the progress to be 0.0f and the outgoing image to be the very layer that was painted for the card. There == is the right question, because the fade should reuse that image. After another paint the message's layer must hold some pixels and must differ from the card version of the same words. Then setCard with "Second" must turn isShowingMessage off, start a fade at 0.0f and make the message's layer the outgoing one.

The second new test sets a message without animation, paints it, starts a fade to a card and advances the timer by five ticks, so the fade is under way when the size changes. With 36 ticks to a fade, five leave it unfinished. After the resize and a paint, the outgoing layer must be 500 pixels wide and must not look like the card version of "Old names.txt". If the panel rendered that layer as a card with an empty id, looksTheSame would return true and the test would fail. I assert the width before the comparison, because images of different sizes also count as different and would let it pass for the wrong reason.

The empty panel needs a few lines in the existing loop. For a size such as 400 x 0, the loop now sets only "A card" and expects the 8 x 8 image to stay transparent. I set a message on the same panel and paint into the same image again. It is still clear at that point if the card's check holds, so any pixel that appears afterwards comes from the message.

I leave out the tooltip and the cut state. The interface describes them for a card that is too long, and it does not say what a long message should do, so an expectation there would be a guess. The panel itself needs no change. The new checks follow from its documented behaviour, though the rendering code still has to be checked against them by running the tests.

@@ -51,6 +51,20 @@
     return image;
 }
 
+// Whether two images look alike, pixel by pixel; == would only ask whether they share their
+// pixels.
+bool looksTheSame (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 // A panel that counts as on screen, so that animated card changes really
 // animate. (A real desktop window needs a window manager's atoms, which a bare
 // virtual display does not have.)
@@ -202,6 +216,33 @@
     }
 }
 
+TEST (SortilDisplay, AMessageFadesLikeACardButIsNotDrawnAsOne)
+{
+    ShownDisplay shown;
+    auto& d = shown.display;
+    d.setCard ("First", "S001", false);
+    paintAt (d, 1.0f);
+    const auto card = Access::textImage (d);
+
+    const juce::String message ("This deck is not the one expected\nOld names.txt");
+    d.setMessage (message, true);
+    EXPECT_TRUE (d.isShowingMessage());
+    EXPECT_EQ (Access::transitionProgress (d), 0.0f);
+    EXPECT_TRUE (Access::previousTextImage (d) == card);
+
+    paintAt (d, 1.0f);
+    const auto layer = Access::textImage (d);
+    ASSERT_TRUE (layer.isValid());
+    EXPECT_FALSE (quenmara::test::isFullyTransparent (layer));
+    // As a card, the same words would be larger and in capitals.
+    EXPECT_FALSE (looksTheSame (layer, d.renderText (message, {}, 1.0f)));
+
+    d.setCard ("Second", "S002", true);
+    EXPECT_FALSE (d.isShowingMessage());
+    EXPECT_EQ (Access::transitionProgress (d), 0.0f);
+    EXPECT_TRUE (Access::previousTextImage (d) == layer);
+}
+
 TEST (SortilDisplay, HoverSpeedsTheTimerUpUntilTheRimSettles)
 {
     ShownDisplay shown;
@@ -293,6 +334,10 @@
         d.paint (g);
         EXPECT_TRUE (quenmara::test::isFullyTransparent (image)) << size.w << "x" << size.h;
         EXPECT_TRUE (Access::backgroundImage (d).isNull());
+
+        d.setMessage ("A message", false);
+        d.paint (g);
+        EXPECT_TRUE (quenmara::test::isFullyTransparent (image)) << "message, " << size.w << "x" << size.h;
     }
 }
 
@@ -356,6 +401,23 @@
     // the wrong size beside the new 500-pixel one.
     EXPECT_EQ (Access::previousTextImage (d).getWidth(), 500);
     EXPECT_EQ (Access::transitionProgress (d), progress);
+}
+
+TEST (SortilDisplay, ResizingDuringAFadeKeepsTheOutgoingMessageAMessage)
+{
+    ShownDisplay shown;
+    auto& d = shown.display;
+    d.setMessage ("Old names.txt", false);
+    paintAt (d, 1.0f);
+    d.setCard ("Second", "S002", true);
+    for (int i = 0; i < 5; ++i)
+        d.timerCallback();
+
+    d.setSize (500, 360);
+    paintAt (d, 1.0f);
+    // The width comes first, as images of different sizes never look the same.
+    ASSERT_EQ (Access::previousTextImage (d).getWidth(), 500);
+    EXPECT_FALSE (looksTheSame (Access::previousTextImage (d), d.renderText ("Old names.txt", {}, 1.0f)));
 }
 
 TEST (SortilDisplay, TextLayerHoldsTextAndFooterOnTransparency)
